The sensor text tests never try an axis or curve just outside its allowed values, nor a sensor range whose numbers are out of order. Pin down those limits, and check that a refused text leaves the whole tie untouched, because a wrong one moves a control.

The header of parseSensorTie promises more than that five numbers can be read. The axis must be 0..2, the curve 0..3, and the numbers must satisfy sensorMin <= sensorMid <= sensorMax with sensorMin < sensorMax. The rows on counts use values such as 4294967296 and -4294967295, which guard against wrapping an int. They say nothing about 3 as an axis or 4 as a curve, which fit an int easily. A parser that lost its bound check but still refused int overflow would satisfy those rows.

The refusal branch has a related gap. It compares only tie.axis and tie.sensorMax with the 9s that the tie holds beforehand. A parser that stored the curve, sensorMin or sensorMid before refusing would go unnoticed. This matters most for texts that break a bound, because all five numbers have been read by the time the order of the range can be judged. I therefore compare the remaining three fields as well. The header does not spell this out, but the existing message, "a refused text changed the tie", already states that intent, and the parser probably fills the caller's tie only on success.

I add the cases as rows of the existing table rather than as a separate test, since the loop already checks both the verdict and the values. For example, "3 0 -1 0 1" is not tried today; its new row expects a refusal, with all five fields still at 9. Likewise "0 0 -1 2 1" has a middle above its maximum, so its row expects a refusal too. The two integer fields are each tried one step below and one step above their limits.

The range also needs accepted neighbours, so that an overly strict check fails as well. The middle may equal either end, so "0 0 -1 1 1" must read as -1.0, 1.0 and 1.0, whereas "0 0 5 5 5" is refused because its ends are equal. Ranges entirely above or below zero are valid too, since the header never requires zero to lie inside. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -65,6 +65,21 @@
     {"4294967296 0 -1 0 1", false, {}},
     {"0 4294967297 -1 0 1", false, {}},
     {"-4294967295 0 -1 0 1", false, {}},
+    // Five readable numbers, but the axis is not 0..2 or the curve not 0..3.
+    {"3 0 -1 0 1", false, {}},
+    {"-1 0 -1 0 1", false, {}},
+    {"0 4 -1 0 1", false, {}},
+    {"0 -1 -1 0 1", false, {}},
+    // The range must rise from end to end; its middle may equal either end.
+    {"0 0 1 0 -1", false, {}},
+    {"0 0 -1 -2 1", false, {}},
+    {"0 0 -1 2 1", false, {}},
+    {"0 0 5 5 5", false, {}},
+    {"0 0 -1 -1 1", true, {0, 0, -1.0, -1.0, 1.0}},
+    {"0 0 -1 1 1", true, {0, 0, -1.0, 1.0, 1.0}},
+    // Zero need not lie inside the range.
+    {"0 0 1 2 3", true, {0, 0, 1.0, 2.0, 3.0}},
+    {"0 0 -3 -2 -1", true, {0, 0, -3.0, -2.0, -1.0}},
     // Signs and points without digits.
     {"+ 0 -1 0 1", false, {}},
     {"0 - -1 0 1", false, {}},
@@ -88,6 +103,9 @@
         EXPECT_EQ(accepted, c.accepted) << '"' << c.text << '"';
         if (!c.accepted) {
             EXPECT_EQ(tie.axis, 9) << "a refused text changed the tie: \"" << c.text << '"';
+            EXPECT_EQ(tie.curve, 9) << "a refused text changed the tie: \"" << c.text << '"';
+            EXPECT_EQ(tie.sensorMin, 9.0) << "a refused text changed the tie: \"" << c.text << '"';
+            EXPECT_EQ(tie.sensorMid, 9.0) << "a refused text changed the tie: \"" << c.text << '"';
             EXPECT_EQ(tie.sensorMax, 9.0) << "a refused text changed the tie: \"" << c.text << '"';
             continue;
         }
